The code that reads script text repeats the same character rules in several readers. Blanks, signs, decimal digits and hexadecimal digits are each checked by hand in more than one place. ParseStatement also mixes the rule for resource file names into its argument handling, and states the '#' refusal twice. A correction to one copy can easily miss the others. Please restructure this reading code so that these rules are shared and ParseStatement has a single path for its arguments. Each script line, register reference, number and flash record must still give exactly the result it gives today.

The readers of script text all do the same few things: pass blanks, pass an optional sign, run over digits, and sometimes accumulate a value. Today each one does them with its own comparisons. ReadInt and ReadDouble open with the same blank loop and the same sign test, IsCommentLine has another copy of that blank loop, and ParseRegRef has its own digit test and its own accumulation. None of these copies is wrong. The trouble is that they have to be kept equal by hand.

ParseStatement has a related problem. When the keyword is the one at rules.resourceIndex, a block before the argument loop blanks the quotes, finds the ".CAN" or ".can" ending, cuts the name, checks it for '#', stores tokens[1] and sets first to 2. The general loop then has its own null check, '#' check and store. So an argument can be accepted by two routes, and the refusal of '#' is written in both.

I want to keep this as free functions that take a `const char*&` and move it forward. NextToken already works that way with its `save` parameter, so the new helpers read like their neighbour. A cursor class would do the same job, but it would wrap a single pointer and need conversions where ReadDouble takes the span between start and p for cv::AtoF. For such small steps I see no gain in it.

The steps are SkipBlanks, TakeSign, SkipDigits, TakeNumber and TakeHexDigit. SkipBlanks accepts a space or a tab, exactly as the three present loops do. TakeSign passes one '+' or '-' and returns true only for '-', which is what the present `negative = *p++ == '-'` computes. SkipDigits reports whether it passed any digit, because ReadDouble needs that answer for the whole part, the fraction and the exponent.

TakeNumber needs the most care, because its two callers treat large values differently. ParseRegRef gives up as soon as index exceeds 255, while ReadInt keeps consuming digits and holds the value at INT_MAX + 1. One rule serves both: hold the value at limit + 1. ReadInt still gets the extra unit it needs for INT_MIN, and ParseRegRef can tell that the value is out of range. Once held, the next digit multiplies a value that is already above the limit, so it is held again and the int64_t cannot overflow for either limit.

Take "B256" as an example. The present loop builds 2, 25 and 256, and returns the invalid RegRef at the third digit. With the shared step, limit is 255 and the value ends at 256, so the index > 255 test returns the same invalid RegRef. For "B2560" the present code stops before it looks at the last digit, whereas the new code reads that digit and holds at 256 again. The result is invalid either way. "B007" gives index 7 in both.

ParseRegRef must also keep refusing a bare "B" and anything with trailing characters. TakeNumber returns false when the first character is no digit, which covers the bare letter, and a test that p stands on the NUL covers "B12x". The terminal's register statements check r.valid before they go on, so these refusals matter to a running script. Since the shared value is an int64_t, storing it in r.index needs a cast, which is safe after the range test.

For ReadInt the instructive input is "-2147483649". The present loop reaches 2147483649, holds it at 2147483648, negates it and returns INT_MIN. TakeNumber with INT_MAX as its limit arrives at the same held value, and the negation and final clamp stay as they are. An input such as "+" still gives false with value 0, because value is set to 0 at the top and TakeNumber finds no digit.

ReadDouble keeps its order of decisions. It needs a digit before or after the '.', so "." is still refused while ".5" and "5." are read. For the exponent I move a separate pointer e past the 'e' and an optional sign, and p takes that position only when SkipDigits finds something. "1e+" therefore hands "1" to cv::AtoF, as it does now, and "1e+2" hands over the whole text. The sign that TakeSign returns there is ignored on purpose, because cv::AtoF reads it from the span.

The hexadecimal side has a duplicate of another kind. IsHexDigit and HexValue together do what cv::HexDigitValue in NumFormat.h already does: it gives the digit's value, or -1. HexValue also returns a meaningless number for a character that was not checked first. TakeHexDigit combines the check and the shift, so its two callers cannot use a value without the check. In ReadHex0x, "0x1Fz" still gives 0x1F, and "0x123456789" still drops its high bits and gives 0x23456789.

ParseFlashRecord currently indexes the string two characters at a time. With TakeHexDigit it walks a pointer from text.c_str() to the end of the string. This is safe because an odd size is refused before the loop, so two successful steps always land on a pair boundary and the walk meets the end exactly. A byte starts at 0 and takes two digits, so it cannot exceed 0xFF. A NUL inside the string is no hexadecimal digit, so such a record is still refused.

For the resource file name I add NextResourceName, which has the same contract as NextToken: it returns the token or null and leaves `save` behind it. The argument loop then starts at 1 for every keyword and picks the function for each argument. With `SENDRESOURCE "My File.can" 5`, both forms put "My File.can" in tokens[1] and leave " 5", from which the next token is "5". A line without either ending returns 0 in both.

One combination needs attention when the '#' checks merge. If a caller gave quotedIndex and resourceIndex the same position and cleared quotedRefusesHash, the present block would still refuse a name that starts with '#', while a plain merge would let it through. It is an unlikely setup, but the promise is identical results, so the merged condition refuses '#' for a resource name regardless of the quoted rule. A keyword whose row has a tokenCount of 1 does not enter the loop, which matches the present n > 1 test.

Tests should pin the boundaries where the copies have been merged. For registers that means "B", "B007", "B255", "B256" and "B12x", and for ReadInt both ends of the int range plus one step beyond each. ReadDouble deserves ".", ".5", "1e" and "1e+2", and ParseFlashRecord a lower-case record as well as one with a bad digit in the second half of a pair. For ParseStatement I would cover a quoted name with a blank, a name starting with '#', a missing ending and a missing second argument. All of these should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * must outlive its use. IfLevels pairs a flag table indexed by `level` with a `depth` that counts
  * every open block. TranscriptFile keeps the first write failure and writes nothing after it.
  * FlashRecord and ParseFlashRecord share one checksum rule: all record bytes, checksum included,
- * sum to zero modulo 256.
+ * sum to zero modulo 256. The readers of numbers, register references and records move through
+ * their text with one set of steps (SkipBlanks, TakeSign, SkipDigits, TakeNumber, TakeHexDigit).
  */
 #include "ScriptCore.h"
 
@@ -48,18 +49,71 @@
   return start;
 }
 
+// The file name at `save`, which may hold blanks: it ends with the first ".CAN" or ".can". Like
+// NextToken it cuts the name with a NUL and moves `save` past it; null when neither ending is there.
+// Example: `"My File.can" 5` becomes " My File.can  5"; the name is cut after ".can", and the rest
+// " 5" is left for the next argument.
+char* NextResourceName(char*& save) {
+  // Quotes are blanked in the whole remainder, not only around the name.
+  for (char* p = save; *p; ++p)
+    if (*p == '"' || *p == '\'') *p = ' ';
+  while (*save == ' ') ++save;
+  char* name = save;
+  char* upper = std::strstr(name, ".CAN");
+  char* lower = std::strstr(name, ".can");
+  // The earlier of the two endings wins; a mixed-case ending such as ".Can" is not found.
+  char* end = !upper ? lower : (!lower ? upper : std::min(upper, lower));
+  if (!end) return nullptr;
+  end += 4;
+  save = *end ? end + 1 : end;
+  *end = '\0';
+  return name;
+}
+
 // Only ASCII letters change; Windows-1252 letters such as 'é' keep their case.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Assumes IsHexDigit was checked first; any other character gives a meaningless value.
-  return c - 'A' + 10;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps the readers below share. Each moves `p` forward in a NUL-terminated text and stops at
+// the NUL at the latest.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Passes one optional sign; true when it is '-'.
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Passes a run of decimal digits; false when there is none.
+bool SkipDigits(const char*& p) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  return p != start;
+}
+
+// Reads a run of decimal digits; false when there is none. A value above `limit` is held at
+// limit + 1: it cannot overflow, and the caller still sees that it is out of range.
+bool TakeNumber(const char*& p, int64_t limit, int64_t& value) {
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > limit) value = limit + 1;
+  }
+  return true;
+}
+
+// Shifts one hexadecimal digit into `value` from the right; false, with nothing moved, when `p`
+// stands on another character.
+bool TakeHexDigit(const char*& p, uint32_t& value) {
+  const int digit = cv::HexDigitValue(*p);
+  if (digit < 0) return false;
+  value = (value << 4) | static_cast<uint32_t>(digit);
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -96,34 +150,14 @@
   int n = rows[index].tokenCount;
   if (n > kMaxTokens) n = kMaxTokens;
   const bool quoted = index == rules.quotedIndex;
-  int first = 1;
-  // Example: `SENDRESOURCE "My File.can" 5` becomes "My File.can  5"; the name is cut after
-  // ".can", and the rest " 5" yields "5". Quotes are blanked in the whole remainder, not only
-  // around the name.
-  if (index == rules.resourceIndex && n > 1) {
-    for (char* p = save; *p; ++p)
-      if (*p == '"' || *p == '\'') *p = ' ';
-    while (*save == ' ') ++save;
-    char* upper = std::strstr(save, ".CAN");
-    char* lower = std::strstr(save, ".can");
-    // The earlier of the two endings wins; a mixed-case ending such as ".Can" is not found.
-    char* end = !upper ? lower : (!lower ? upper : std::min(upper, lower));
-    if (!end) return 0;
-    end += 4;
-    const bool more = *end != '\0';
-    *end = '\0';
-    // A name starting with '#' is refused like any other '#' argument.
-    if (save[0] == '#') return 0;
-    out.tokens[1] = save;
-    save = more ? end + 1 : end;
-    first = 2;
-  }
-  for (int i = first; i < n; ++i) {
+  for (int i = 1; i < n; ++i) {
+    const bool resource = i == 1 && index == rules.resourceIndex;
     // With '"' as the only delimiter, blanks and commas stay inside the quoted argument.
-    char* token = NextToken(save, quoted ? "\"" : " \t\r\n,()");
+    char* token = resource ? NextResourceName(save) : NextToken(save, quoted ? "\"" : " \t\r\n,()");
     if (!token) return 0;
     // A '#' argument starts a comment, so the statement lacks that argument and is a parser error.
-    if (token[0] == '#' && (!quoted || rules.quotedRefusesHash)) return 0;
+    // Only a quoted text can be exempt, never a resource name.
+    if (token[0] == '#' && (resource || !quoted || rules.quotedRefusesHash)) return 0;
     out.tokens[i] = token;
   }
   return 1;
@@ -233,7 +267,7 @@
 }
 
 bool IsCommentLine(const char* line) {
-  while (*line == ' ' || *line == '\t') ++line;
+  SkipBlanks(line);
   return *line == '#';
 }
 
@@ -291,17 +325,12 @@
   // 'I' and 'W' both name word registers; only 'B' sets isByte.
   if (!text || (text[0] != 'B' && text[0] != 'I' && text[0] != 'W')) return r;
   const char* p = text + 1;
-  if (!*p) return r;
-  int index = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return r;
-    index = index * 10 + (*p - '0');
-    // Stops before overflow: "B256" is invalid, while "B007" is index 7.
-    if (index > 255) return r;
-  }
+  int64_t index = 0;
+  // Digits only, up to the end: "B", "B12x" and "B256" are invalid, while "B007" is index 7.
+  if (!TakeNumber(p, 255, index) || *p || index > 255) return r;
   r.valid = true;
   r.isByte = text[0] == 'B';
-  r.index = index;
+  r.index = static_cast<int>(index);
   return r;
 }
 
@@ -346,10 +375,13 @@
 
 bool ReadHex0x(const char* text, uint32_t& value) {
   value = 0;
-  if (!text || text[0] != '0' || text[1] != 'x' || !IsHexDigit(text[2])) return false;
+  if (!text || text[0] != '0' || text[1] != 'x') return false;
+  const char* p = text + 2;
+  if (!TakeHexDigit(p, value)) return false;
   // Shifting drops high bits, so "0x123456789" gives 0x23456789; reading stops at the first
   // non-hex character, so "0x1Fz" gives 0x1F.
-  for (const char* p = text + 2; IsHexDigit(*p); ++p) value = (value << 4) | HexValue(*p);
+  while (TakeHexDigit(p, value)) {
+  }
   return true;
 }
 
@@ -357,17 +389,11 @@
   value = 0;
   if (!text) return false;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  SkipBlanks(p);
+  const bool negative = TakeSign(p);
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    // Holding at INT_MAX+1 keeps the int64 from overflowing and lets "-2147483648" reach INT_MIN
-    // exactly.
-    if (v > INT_MAX) v = static_cast<int64_t>(INT_MAX) + 1;
-  }
+  // Larger values are held at INT_MAX+1, which lets "-2147483648" reach INT_MIN exactly.
+  if (!TakeNumber(p, INT_MAX, v)) return false;
   if (negative) v = -v;
   value = static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
   return true;
@@ -377,25 +403,21 @@
   value = 0;
   if (!text) return false;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  SkipBlanks(p);
+  const bool negative = TakeSign(p);
   const char* start = p;
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') ++p, digits = true;
+  bool digits = SkipDigits(p);
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, digits = true;
+    if (SkipDigits(p)) digits = true;
   }
   if (!digits) return false;
-  // The exponent is taken only with digits after it: "1e" and "1e+" read as 1.
+  // The exponent is taken only with digits after it: "1e" and "1e+" read as 1. Its sign is only
+  // passed here; AtoF reads it from the text.
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') ++e;
-      p = e;
-    }
+    TakeSign(e);
+    if (SkipDigits(e)) p = e;
   }
   const double v = cv::AtoF(std::string_view(start, static_cast<size_t>(p - start)));
   value = negative ? -v : v;
@@ -431,9 +453,13 @@
   // Five bytes at minimum: length, two address bytes, type and checksum.
   if (text.size() < 10 || text.size() % 2 != 0) return false;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return false;
-    bytes.push_back(static_cast<uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  // The size is even, so reading in pairs meets `end` exactly.
+  while (p != end) {
+    uint32_t byte = 0;
+    if (!TakeHexDigit(p, byte) || !TakeHexDigit(p, byte)) return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
   }
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
